An H.264 Annex B sample can carry more than one picture, but the decoder filter treats every sample as a single access unit. All pictures from such a sample go out with the same start time, so the renderer gets pictures that are due at the same moment. If one picture is damaged after another from the same sample was delivered, the loss is missing from the dropped-picture count. Pictures sharing an Annex B sample should each be decoded, timed one frame period apart and counted when dropped. Samples holding one picture must behave as they do now.

`Decode` hands the whole sample to the decoder in one call, with one `pts` taken from `times.start`. The comment above it gives the assumption: one access unit gives at most one picture. That holds for the length-prefixed path, where a sample is an access unit as stored in MP4. It does not hold for Annex B, because `decode_annexb` is documented to take one or more pictures per call and to emit each as it completes.

Two faults follow. The first is timing: `on_frame` passes `frame.pts` straight to `DeliverPicture`, and every picture of the call carries the same value. Take a sample with start 400000 in a 25 fps stream, where the frame period is 400000 units, holding an IDR picture and a P picture. Both leave the filter at 400000 today, although the second is due at 800000.

The second fault is the accounting. `DropPicture` runs only when the call returned an error and `delivered_` is still false. If the first picture of that sample is delivered and the second is corrupt, `delivered_` is already true and the loss is never counted. If the first one is corrupt, a single error code stands for the whole sample, and the decoder probably gives up on the rest of the data. I have not confirmed that last point, but the fix should not depend on it.

The smallest repair would be to deliver every picture after the first without a time and let the base class interpolate. That cures the equal times when all goes well, but it is wrong when the first picture fails. The second would then be placed one period after the last picture of the previous sample, which is the slot of the lost one. It also leaves the drop count as it is. So I prefer to cut the Annex B sample into its pictures before decoding. Each picture then gets its own call, its own error and its own `delivered_`, and the old comment's assumption becomes true for each call.

With the pictures separated, the time of picture `i` is `times.start` plus `i` times `FramePeriod()`. This counts positions in the sample rather than deliveries, so a dropped picture still takes up its slot. Decoding order can serve as display order here because the decoder refuses B slices. In the example the two pictures go out at 400000 and 800000. If the first is corrupt, the count rises by one and the second, provided it decodes, still goes out at 800000. A sample without a start time passes `kNoTime` for every picture, which leaves the times to the base class as before.

The cutting needs only the NAL unit type and one bit of the slice header. A slice is type 1 or 5. Its header begins with `first_mb_in_slice` as an Exp-Golomb code, and the value 0 is a single 1 bit, so the test is the top bit of the byte after the NAL header. For the units `65 88` and `41 9A` both tests succeed, so the second begins a new picture. A further slice of the same picture has that bit clear and stays where it is. Types 6 to 9, which are SEI, the two parameter sets and the access unit delimiter, may only follow the slices of a picture if they belong to the next one. The cut therefore goes in front of the first of them, so that a new SPS or PPS is decoded together with the picture it precedes.

I want one-picture samples to reach the decoder exactly as they do now. For that reason a cut is made only when a further picture's slice is actually found, not when a leading unit appears. An SEI unit at the very end stays with the last picture, and a sample with nothing but parameter sets remains one piece. An empty sample also still results in one call. When a start code has a fourth, leading zero byte, the cut goes before that byte, so no stray zero is left on the preceding piece.

One gap is left in the scan. If the first slice of a later picture is lost and no leading unit stands before the remaining slices, the scan sees one piece where the decoder may see two pictures. `on_frame` can cover this cheaply: when `delivered_` is already set, the picture goes out with `kNoTime` instead of repeating the time. The same guard applies to a length-prefixed sample that holds two pictures against the rules.

Some streams deserve a check. Redundant coded pictures and arbitrary slice order could put a slice with `first_mb_in_slice` 0 in the middle of a picture. Both are rare Baseline features that the decoder probably refuses anyway, so I accept the simple rule. `FramePeriod()` presumably falls back to something sensible when the format gives no frame rate. If it returned 0, the pictures of a sample would share one time as they do today.

A test should feed one Annex B sample with two pictures and expect start times one period apart, once with delimiters and once with bare slices. It should then corrupt each picture in turn and expect `DroppedFrames()` to rise by one each time. A picture of several slices must still come out as one picture at the sample's own time, and so must an ordinary length-prefixed sample.

@@ -1,6 +1,7 @@
 #include "avc_decoder.h"
 #include "factories.h"
 
+#include <span>
 #include <vector>
 
 #include "codec_types.h"
@@ -19,6 +20,11 @@
 bool IsAvc1(const GUID& g) { return g == AvcSubtype() || g == Fourcc(MAKEFOURCC('a', 'v', 'c', '1')); }
 bool IsAnnexB(const GUID& g) { return g == Fourcc(MAKEFOURCC('H', '2', '6', '4')) || g == Fourcc(MAKEFOURCC('h', '2', '6', '4')); }
 
+// NAL unit types: slices of a non-IDR (1) and of an IDR picture (5).
+bool IsSlice(int nalType) { return nalType == 1 || nalType == 5; }
+// SEI, SPS, PPS and access unit delimiter: after a slice, they belong to the next picture.
+bool LeadsPicture(int nalType) { return nalType >= 6 && nalType <= 9; }
+
 // Parameter sets of an AVC1 format: each behind a 2-byte big-endian length. As Annex B.
 std::vector<uint8_t> LengthPrefixedToAnnexB(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out;
@@ -33,6 +39,36 @@
     p += len;
   }
   return out;
+}
+
+// Where the pictures of an Annex B sample begin: the first at 0, a later one at the first unit
+// that leads it, or at its first slice when there is none. Units after the last slice stay with
+// the last picture; a sample without slices is one piece.
+std::vector<size_t> PictureStarts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts{0};
+  bool haveSlice = false;  // the picture under way has a slice
+  size_t lead = 0;         // first leading unit since that slice; 0: none
+  size_t p = 0;
+  // A start code, the NAL header and the first byte of the slice header.
+  while (p + 5 <= size) {
+    if (data[p] != 0 || data[p + 1] != 0 || data[p + 2] != 1) {
+      ++p;
+      continue;
+    }
+    const size_t unit = p > 0 && data[p - 1] == 0 ? p - 1 : p;  // 4-byte start code
+    const int type = data[p + 3] & 0x1F;
+    if (IsSlice(type)) {
+      // first_mb_in_slice 0 is coded as a single 1 bit.
+      const bool first = lead != 0 || (data[p + 4] & 0x80) != 0;
+      if (haveSlice && first) starts.push_back(lead ? lead : unit);
+      haveSlice = true;
+      lead = 0;
+    } else if (haveSlice && lead == 0 && LeadsPicture(type)) {
+      lead = unit;
+    }
+    p += 3;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -71,12 +107,20 @@
 
 void AvcDecoderFilter::Decode(const uint8_t* data, size_t size, const InputTimes& times) {
   if (!coder_) return;
-  // Times pass through the decoder untouched; one access unit gives at most one picture.
-  const int64_t pts = times.hasStart ? times.start : kNoTime;
-  delivered_ = false;
-  const kmedia::H264Error e = lengthSize_ ? coder_->decode_length_prefixed({data, size}, lengthSize_, pts)
-                                          : coder_->decode_annexb({data, size}, pts);
-  if (e != kmedia::H264Error::none && !delivered_) DropPicture();
+  // A length-prefixed sample is one access unit. An Annex B sample may hold several: each is
+  // decoded by itself, so that it gives at most one picture and has an error of its own.
+  const std::vector<size_t> starts = lengthSize_ ? std::vector<size_t>{0} : PictureStarts(data, size);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    const std::span<const uint8_t> unit(data + starts[i], end - starts[i]);
+    // The sample's time is its first picture's; the others follow one frame period apart.
+    // Times pass through the decoder untouched.
+    const int64_t pts = times.hasStart ? times.start + static_cast<int64_t>(i) * FramePeriod() : kNoTime;
+    delivered_ = false;
+    const kmedia::H264Error e = lengthSize_ ? coder_->decode_length_prefixed(unit, lengthSize_, pts)
+                                            : coder_->decode_annexb(unit, pts);
+    if (e != kmedia::H264Error::none && !delivered_) DropPicture();
+  }
 }
 
 void AvcDecoderFilter::Reset() {
@@ -85,8 +129,10 @@
 }
 
 bool AvcDecoderFilter::on_frame(const kmedia::Yuy2Frame& frame) {
+  // Should one unit give a second picture after all, the time is already taken.
+  const REFERENCE_TIME start = delivered_ ? kNoTime : frame.pts;
   delivered_ = true;
-  DeliverPicture(frame.data.data(), frame.stride, frame.width, frame.height, frame.pts);
+  DeliverPicture(frame.data.data(), frame.stride, frame.width, frame.height, start);
   return true;
 }
 
